When the fake warehouse sends an answer that lacks an expected field, the tests that keep the answer in a const json look that field up in a way that is undefined behaviour. The test binary may abort or read garbage, and nobody learns what the fake answered. The client's login helper has the same weakness, and it does not check whether the login was accepted. An incomplete answer or a refused login should end the test with an ordinary exception that shows the answer, and the helper should then keep the tokens it already held. Tests should pin this down.

The trouble starts with how nlohmann::json defines operator[]. On a mutable object, a missing key is inserted with a null value. On a const object nothing can be inserted, so the library documents a missing key as undefined behaviour, guarded only by an assertion. These tests store answers as const json and then index them by key, which is safe only as long as the fake answers exactly as expected.

That is the wrong way round for a test. The moment that matters is when the fake stops answering as expected, and at that moment the lookup either aborts the whole test binary or, with assertions compiled out, dereferences an end iterator. In the first case the remaining tests in the process do not run either. In both cases the answer that would explain the failure is lost.

log_in is the most exposed place because it is the setup step of other tests. It takes answer["data"]["token"] and answer["data"]["masterToken"] without looking at success first. If a refused login carries a null data field, the second index throws a type error about operator[] on null, which is at least defined but says nothing about the refusal. If data is absent altogether, the behaviour is undefined.

There is a second, quieter fault in log_in. It assigns token_ before it looks up the master token. Take the answer {"success":true,"data":{"token":"new"}}: the present lines set token_ to "new" and only then reach the missing masterToken key. Even if the lookup failed cleanly, the client would hold a new session token next to an old master token.

The smallest remedy would be to drop const from these variables, so that missing keys turn into null. I do not want that. A comparison against null would fail readably, but it would still not show the rest of the answer, and the protection would depend on nobody writing const again, which is the natural thing to write for a value that never changes. An inequality check such as the one on sessionToken would even pass with a null.

Using at() directly on each level would also be well defined, since it throws when a key is absent. Its message names the key, but not the answer in which the key was expected. For a protocol test the code and message in the envelope are usually the explanation, so I want them in the failure text.

So I give WarehouseClient a small static function, field, which takes an answer and a JSON pointer such as "/data/token". It calls at() with that pointer and turns any json::exception into a std::runtime_error holding the pointer, the dumped answer and the library's own reason. A pointer suits these nested envelopes because one string covers both object keys and array positions, as in "/data/chunks/1/rowCount".

field returns its value by copy. A reference would be cheaper, but it would dangle as soon as someone bound it to a name after passing a temporary answer. The answers here are tiny, so the copy costs nothing that matters.

With that in place, log_in reads "/success" first and throws with the answer when it is false. It then reads both tokens into locals and assigns token_ and master_ last. For the answer {"success":true}, the present lines index a missing data key in a const object. The new lines throw a message that starts with "no /data/token in the answer {"success":true}". For the answer with only a session token, the message names /data/masterToken and token_ keeps its earlier value.

The same lookup replaces the const indexing on the refused, renewed, retried, failed and started answers and in the chunk test. The expected values stay what they are: "390100" for the bad password, "002003" and "42S02" for the missing table, a total of 5 and a last rowCount of 1 for the chunks. In the chunk test I keep the whole answer instead of only its data part, so a failure there also shows the envelope around it.

One difference in flow deserves mention. A missing field under an EXPECT check now ends that test with an exception instead of letting it continue. I think that is right, because the alternative today is not a recorded failure but undefined behaviour. GoogleTest by default catches the exception, reports its text as the failure and goes on with the next test. A field that is present with a wrong value still fails as a normal EXPECT.

Lookups on a mutable json, such as the one in the polling loop, are a different matter. There a missing code becomes null, the comparison with "333333" is simply false, and the behaviour is defined. I leave those alone, since changing them would not fix anything and the loop relies on code being allowed to be absent once the statement is done.

The new behaviour needs tests of its own, and the fake already offers what they need. Its password is an option, so a fake configured with "other" refuses the "secret" that log_in sends. The thrown text must then contain 390100, the client must hold no token and the fake must have no open session. That covers a genuine refusal produced by the fake's own login route.

For incomplete answers I use answer_next, which serves a chosen body without handling the request. Four bodies are worth pinning: text that is not JSON, which must name /success; success without data; success with data set to null, both of which must name /data/token; and data with only a session token, which must name /data/masterToken. The client logs in properly beforehand, so after each case the test can check that both tokens are still the earlier ones. The last body is the one that would catch the early assignment to token_ if it came back.

@@ -34,11 +34,27 @@
   json login(const json& credentials) {
     return post("/session/v1/login-request?requestId=login", json{{"data", credentials}});
   }
-  // Logs in as the default user and keeps the session token for later calls.
+  // The value that a JSON pointer such as "/data/token" names in `answer`. Looking up a missing
+  // key in a const json with [] is undefined behaviour; here it throws and shows the answer.
+  static json field(const json& answer, const std::string& pointer) {
+    try {
+      return answer.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+      throw std::runtime_error("no " + pointer + " in the answer " + answer.dump() + ": " +
+                               error.what());
+    }
+  }
+  // Logs in as the default user and keeps both tokens for later calls. A refused login or an
+  // incomplete answer throws and leaves the tokens kept so far as they were.
   void log_in() {
     const json answer = login({{"LOGIN_NAME", "tester"}, {"PASSWORD", "secret"}});
-    token_ = answer["data"]["token"];
-    master_ = answer["data"]["masterToken"];
+    if (!field(answer, "/success").get<bool>()) {
+      throw std::runtime_error("login refused: " + answer.dump());
+    }
+    const std::string token = field(answer, "/data/token").get<std::string>();
+    const std::string master = field(answer, "/data/masterToken").get<std::string>();
+    token_ = token;
+    master_ = master;
   }
   json query(const std::string& sql, const std::string& request_id) {
     return post("/queries/v1/query-request?requestId=" + request_id, json{{"sqlText", sql}},
@@ -72,8 +88,8 @@
   FakeSnowflake fake({.oauth_token = "oauth", .programmatic_access_token = "pat"});
   WarehouseClient client(fake);
   const json refused = client.login({{"LOGIN_NAME", "tester"}, {"PASSWORD", "nope"}});
-  EXPECT_EQ(refused["success"], false);
-  EXPECT_EQ(refused["code"], "390100");
+  EXPECT_EQ(client.field(refused, "/success"), false);
+  EXPECT_EQ(client.field(refused, "/code"), "390100");
   EXPECT_EQ(client.login({{"AUTHENTICATOR", "OAUTH"}, {"TOKEN", "other"}})["code"], "390303");
   EXPECT_EQ(client.login({{"AUTHENTICATOR", "SNOWFLAKE_JWT"}, {"TOKEN", "x.y.z"}})["code"],
             "390144");
@@ -107,9 +123,10 @@
   const json renewed =
       client.post("/session/token-request",
                   {{"requestType", "RENEW"}, {"oldSessionToken", client.token_}}, client.master_);
-  ASSERT_EQ(renewed["success"], true);
-  EXPECT_NE(renewed["data"]["sessionToken"], client.token_);
-  client.token_ = renewed["data"]["sessionToken"];
+  ASSERT_EQ(client.field(renewed, "/success"), true);
+  const std::string new_token = client.field(renewed, "/data/sessionToken").get<std::string>();
+  EXPECT_NE(new_token, client.token_);
+  client.token_ = new_token;
   EXPECT_EQ(client.query("SELECT 1", "a")["success"], true);
 
   // Expiring master tokens expires session tokens too, so the renewed token now answers 390112,
@@ -142,7 +159,7 @@
   EXPECT_EQ(client.last_status, 502);
   EXPECT_EQ(fake.executions(insert), 1);  // ran, but the answer was lost
   const json retried = client.query(insert, "first");
-  EXPECT_EQ(retried["data"]["rowset"], json::parse(R"([["1"]])"));
+  EXPECT_EQ(client.field(retried, "/data/rowset"), json::parse(R"([["1"]])"));
   EXPECT_EQ(fake.executions(insert), 1);
   client.query(insert, "second");
   EXPECT_EQ(fake.executions(insert), 2);
@@ -160,12 +177,55 @@
   WarehouseClient client(fake);
   client.log_in();
   const json failed = client.query("SELECT * FROM missing_table", "e");
-  EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["code"], "002003");
-  EXPECT_EQ(failed["data"]["sqlState"], "42S02");
-  EXPECT_FALSE(failed["data"]["queryId"].get<std::string>().empty());
-  EXPECT_EQ(failed["message"],
+  EXPECT_EQ(client.field(failed, "/success"), false);
+  EXPECT_EQ(client.field(failed, "/code"), "002003");
+  EXPECT_EQ(client.field(failed, "/data/sqlState"), "42S02");
+  EXPECT_FALSE(client.field(failed, "/data/queryId").get<std::string>().empty());
+  EXPECT_EQ(client.field(failed, "/message"),
             "SQL compilation error:\nObject 'missing_table' does not exist or not authorized.");
+}
+
+TEST(FakeSnowflake, RefusedLogInThrowsWithTheAnswer) {
+  // log_in sends "secret", which this fake does not accept.
+  FakeSnowflake fake({.tls = false, .password = "other"});
+  WarehouseClient client(fake);
+  try {
+    client.log_in();
+    ADD_FAILURE() << "the login was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("390100"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(client.token_, "");
+  EXPECT_EQ(fake.open_sessions(), 0);
+}
+
+TEST(FakeSnowflake, IncompleteLogInAnswersNameTheMissingFieldAndKeepTheTokens) {
+  FakeSnowflake fake({.tls = false});
+  WarehouseClient client(fake);
+  client.log_in();
+  const std::string token = client.token_;
+  const std::string master = client.master_;
+
+  // Each login answer with the first field that log_in misses in it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not json", "/success"},
+      {R"({"success":true})", "/data/token"},
+      {R"({"success":true,"data":null})", "/data/token"},
+      {R"({"success":true,"data":{"token":"new"}})", "/data/masterToken"},
+  };
+  for (const auto& [body, missing] : cases) {
+    SCOPED_TRACE(body);
+    fake.answer_next("/session/v1/login-request", 200, body);
+    try {
+      client.log_in();
+      ADD_FAILURE() << "the login was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("no " + missing + " in"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(client.token_, token);
+    EXPECT_EQ(client.master_, master);
+  }
 }
 
 TEST(FakeSnowflake, AnswersLongStatementsInProgressUntilTheyAreDone) {
@@ -175,8 +235,8 @@
   // The statement waits 300 ms, so the submit answers 333333 at once, and resubmitting with the
   // same requestId does not start a second run.
   const json started = client.query("SELECT SYSTEM$WAIT(300, 'MILLISECONDS') AS w", "slow");
-  ASSERT_EQ(started["code"], "333333");
-  const std::string result_url = started["data"]["getResultUrl"];
+  ASSERT_EQ(client.field(started, "/code"), "333333");
+  const std::string result_url = client.field(started, "/data/getResultUrl").get<std::string>();
   EXPECT_EQ(client.query("SELECT SYSTEM$WAIT(300, 'MILLISECONDS') AS w", "slow")["code"], "333333");
   json polled = client.get(result_url, client.token_);
   // Each poll may be held by the fake for up to half a second while the statement runs, so 300 ms
@@ -195,13 +255,13 @@
   fake.run_sql("CREATE TABLE n (i INTEGER); INSERT INTO n VALUES (1),(2),(3),(4),(5)");
   WarehouseClient client(fake);
   client.log_in();
-  const json data = client.query("SELECT i FROM n ORDER BY i", "chunks")["data"];
-  EXPECT_EQ(data["rowset"], json::parse(R"([["1"],["2"]])"));
-  EXPECT_EQ(data["total"], 5);
-  ASSERT_EQ(data["chunks"].size(), 2u);
-  EXPECT_EQ(data["chunks"][1]["rowCount"], 1);
-
-  const std::string url = data["chunks"][0]["url"];
+  const json answer = client.query("SELECT i FROM n ORDER BY i", "chunks");
+  EXPECT_EQ(client.field(answer, "/data/rowset"), json::parse(R"([["1"],["2"]])"));
+  EXPECT_EQ(client.field(answer, "/data/total"), 5);
+  ASSERT_EQ(client.field(answer, "/data/chunks").size(), 2u);
+  EXPECT_EQ(client.field(answer, "/data/chunks/1/rowCount"), 1);
+
+  const std::string url = client.field(answer, "/data/chunks/0/url").get<std::string>();
   // The chunk URL is absolute; raw() already points at fake.url(), so only the path is requested.
   const std::string path = url.substr(fake.url().size());
   // Automatic decompression is turned off so the test sees the Content-Encoding header and
@@ -211,7 +271,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   const auto chunk = client.raw().Get(
-      path, {{"x-amz-server-side-encryption-customer-key", data["qrmk"].get<std::string>()}});
+      path, {{"x-amz-server-side-encryption-customer-key",
+              client.field(answer, "/data/qrmk").get<std::string>()}});
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->get_header_value("Content-Encoding"), "gzip");
   // A chunk holds its rows joined by commas without the enclosing brackets.
